The handler member tests repeat the same scaffolding. Four places name a recording, open it and check that it is open. Two places spell out a try/catch to check the number of a KxvError. The golf and dog race test also opens, reads and closes the recording by hand just to compare its header block. This buries what each test is about. Each of these steps should be written once and read as one line in the tests. No check may get weaker, and the header comparison should insist on having a whole header block to compare.

The tests here say the same things several times over. In the measuring test, the pixel test and the golf and dog race test, a handler gets its file name, `Open_RGB_File` is called and `File_open` is asserted. The measuring test does it twice, once for `f` and once for `one`. These three lines carry no information of their own, yet they stand between the options of a recording and the values the test checks.

The second repetition is the check of an error number. The loop over the two date readers and the store through `setPlayer_name` both use a try block with `ADD_FAILURE` after the call and a catch block that compares `e.number()`. The `ADD_FAILURE` line is essential: without it, a call that raises nothing would pass silently. A pattern that depends on remembering such a line is better written once.

`EXPECT_THROW` is not a replacement, because it checks only the exception's type. These two places claim more than that: 53 for a missing file and 91 for a missing block. Using `EXPECT_THROW` there would loosen the tests. What I need is a way to turn a call into the number of the error it raises, so that an ordinary `EXPECT_EQ` can compare it.

So I add `errorNumberOf`, a small template that runs a callable and returns the number of the `KxvError` it catches, or 0 when the call returns normally. It catches nothing else, so an exception of another type still leaves the test body and fails the test, as it does with the present catch blocks. Returning 0 for "no error" is safe here, because both expected numbers are different from 0.

Take `DateCreated` on `gone.kx3`. When it raises error 53, the present catch block compares 53 with 53 and passes; under the new lines `errorNumberOf` returns 53 and the comparison passes as well. If the reader returned some text instead, the present lines would reach `ADD_FAILURE`. The new lines would compare 0 with 53 and fail too. The failure message changes from a sentence to the two values, and the helper's comment explains what 0 means.

The loop over the member pointers stays. Its comment says that a failure inside the loop is non-fatal, so that the second reader is still tried. That remains true, because `EXPECT_EQ` does not end the test, but the wording should now speak of the check in the loop. I also use `kxv_err::FileNotFound` and `kxv_err::ObjectNotSet` for the expected values. They are defined as 53 and 91 next to `KxvError`, so the expectations are the same and the reader sees what the numbers stand for.

For opening, I add `openRecording`, which sets the file name, calls `Open_RGB_File` and returns `File_open()`. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a closed file. Returning a bool lets each test write `ASSERT_TRUE(openRecording(...))`, which stops the test itself and reports the test's own line.

The helper takes a path and not a recording name with options. Three of the callers can pass the result of `recording` straight in, while the golf and dog race test needs the path again later to read the file. Creating the recording stays a separate step, so a reader still sees which options and which file name belong to which handler. The order of the calls does not change: the recording is made first, then named, then opened.

The golf and dog race test has one more piece of manual work. It creates a `QFile`, asserts that it opens, reads it, closes it again, and after `Close_File` opens it a second time. The test support header already declares `strivela::test::readAll`, which gives the whole file as bytes and an empty array when the file cannot be read. Using it removes the handle from the test, and with it the comment that explains why the handle has to be closed before the stores.

Replacing the open assertions needs care, because `readAll` reports a failure only through an empty result. If both reads failed, two empty arrays would compare equal and the test would pass without comparing anything. I therefore cut the first read to the header block and assert that its size is `kx3::kHeaderBlockSize`, which is 32016. An unreadable file gives 0 bytes and stops the test at that point. If only the second read fails, an empty array is compared with 32016 bytes, and the check fails.

That assertion is also slightly stricter than what stands there now. With a file of only 100 bytes, `left(kx3::kHeaderBlockSize)` gives 100 bytes on both sides today, and the comparison passes although there is no whole header block. With the new lines 100 is compared with 32016 and the test stops. The recording in this test has two frames behind its header, so the assertion holds for it. The moment of the second read is unchanged: it still comes after `Close_File`, so a header write at close would still show up.

I leave the `EXPECT_THROW` on `setKenn_event` as it is. It claims only that a `KxvError` comes, and pinning its number would be a new expectation, not a simplification. The two helpers go in front of the fixture in the unnamed namespace, since neither needs the fixture's folder or dialogs. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the checked values stay 53 and 91, that a recording that does not open still ends its test, and that the header bytes are compared before and after the refused stores.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs the call and returns the number of the KxvError it raises, or 0 when it raises none. An
+// exception of another type is not caught here and fails the test.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const KxvError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Names the recording to the handler, opens it and tells whether it is open. The result is returned
+// and not asserted here, because a fatal assertion would end only this function and not the test.
+bool openRecording(cls_VideoFile_handler &f, const QString &path)
+{
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    return f.File_open();
+}
+
 class HandlerMembersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +79,10 @@
     EXPECT_FALSE(f.DateCreated().isEmpty());
 
     f.setFile_name(dir.file(QStringLiteral("gone.kx3")));
-    // Both date readers are run through member pointers against the missing file. The failure
-    // inside the loop is non-fatal, so the second reader is still tried when the first gives no
-    // error.
-    for (auto read : {&cls_VideoFile_handler::DateCreated, &cls_VideoFile_handler::DateLastModified}) {
-        try {
-            (f.*read)();
-            ADD_FAILURE() << "no error for a missing file";
-        } catch (const KxvError &e) {
-            EXPECT_EQ(e.number(), 53);
-        }
-    }
+    // Both date readers are run through member pointers against the missing file. The check inside
+    // the loop is non-fatal, so the second reader is still tried when the first gives no error.
+    for (auto read : {&cls_VideoFile_handler::DateCreated, &cls_VideoFile_handler::DateLastModified})
+        EXPECT_EQ(errorNumberOf([&] { (f.*read)(); }), kxv_err::FileNotFound);
 }
 
 TEST_F(HandlerMembersTest, RecordToWriteIsFilledOnlyWithinItsBuffer)
@@ -111,9 +126,7 @@
     o.frames = 4;
     o.bufferSize = 20000;
     cls_VideoFile_handler f;
-    f.setFile_name(recording(QStringLiteral("measure.kx3"), o));
-    f.Open_RGB_File();
-    ASSERT_TRUE(f.File_open());
+    ASSERT_TRUE(openRecording(f, recording(QStringLiteral("measure.kx3"), o)));
     // The measured size is the distance from record to record, overhead included: the 20000-byte
     // buffer plus kRecordOverhead. The four frames are then counted on that basis.
     f.Find_RGB_Sample_Size();
@@ -125,9 +138,7 @@
     // One record only: nothing to measure, nothing claimed.
     o.frames = 1;
     cls_VideoFile_handler one;
-    one.setFile_name(recording(QStringLiteral("one.kx3"), o));
-    one.Open_RGB_File();
-    ASSERT_TRUE(one.File_open());
+    ASSERT_TRUE(openRecording(one, recording(QStringLiteral("one.kx3"), o)));
     // The value after opening is kept for comparison, since the test only demands that measuring
     // leaves it alone. With a single record there is no second marker to measure a distance to.
     const int16_t before = one.Num_Calculated_RGB_frames();
@@ -141,9 +152,7 @@
     kx3synth::Options o;
     o.frames = 3;
     cls_VideoFile_handler f;
-    f.setFile_name(recording(QStringLiteral("pixels.kx3"), o));
-    f.Open_RGB_File();
-    ASSERT_TRUE(f.File_open());
+    ASSERT_TRUE(openRecording(f, recording(QStringLiteral("pixels.kx3"), o)));
     f.Read_All_RGB_Frames();
     // Reading all frames leaves the last one, 3, as the current frame, and the field prepared next
     // comes from that same frame.
@@ -182,30 +191,20 @@
     o.frames = 2;
     const QString path = recording(QStringLiteral("blocks.kx3"), o);
     cls_VideoFile_handler f;
-    f.setFile_name(path);
-    f.Open_RGB_File();
-    ASSERT_TRUE(f.File_open());
+    ASSERT_TRUE(openRecording(f, path));
     EXPECT_EQ(f.Kenn_Goal_compensation(), QStringLiteral("0"));
     EXPECT_EQ(f.Kenn_Split_compensation(), QStringLiteral("0"));
     EXPECT_TRUE(f.Player_name().isEmpty());
     EXPECT_EQ(f.Impact_field(), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are taken before the stores are tried, and the file is closed again so that this
-    // handle plays no part in them.
-    const QByteArray before = file.readAll();
-    file.close();
+    // The header block is taken before the stores are tried. readAll gives no bytes for a file it
+    // cannot read, so the size is checked: two empty arrays would compare equal at the end.
+    const QByteArray before = strivela::test::readAll(path).left(kx3::kHeaderBlockSize);
+    ASSERT_EQ(before.size(), kx3::kHeaderBlockSize);
     // A store into a missing element fails before anything is written.
-    try {
-        f.setPlayer_name(QStringLiteral("Anna"));
-        ADD_FAILURE() << "no error for a missing golf block";
-    } catch (const KxvError &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    EXPECT_EQ(errorNumberOf([&] { f.setPlayer_name(QStringLiteral("Anna")); }), kxv_err::ObjectNotSet);
     EXPECT_THROW(f.setKenn_event(QStringLiteral("Derby")), KxvError);
     // Closing comes before the comparison, so a header write at close would show up as well. Only
     // the header block is compared.
     f.Close_File();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().left(kx3::kHeaderBlockSize), before.left(kx3::kHeaderBlockSize));
-}
+    EXPECT_EQ(strivela::test::readAll(path).left(kx3::kHeaderBlockSize), before);
+}
